In the save dialog, a folder path typed into the file-name box must be spelled out letter by letter, because Tab there does nothing for the text. Let Tab complete the folder name being typed at the end of the box, as a shell does: as far as the matching folders agree, with a separator once a single folder matches. This should work for whole paths and for names in the folder on show. Where there is nothing to add, Tab should act as it does today. Return must not act a second time on text that still contains a separator.

The purpose of prepare is to make the toolkit's own file dialog usable from the keyboard. It finds the dialog by title, then the FileBrowserComponent inside it, then the name box, and replaces the box's onReturnKey and onEscapeKey callbacks. Typed paths are clearly an expected way of working, because the Return callback checks the text for a separator and runs goToFolderOrSave twice for a path. Nothing helps with the typing itself, though: prepare handles Return and Escape but not Tab, so every folder on the way has to be known and spelled exactly.

Tab is the key people expect for this, since shells complete paths with it. TextEditor offers callbacks for Return and Escape, but as far as I know none for Tab. A juce::KeyListener on the box fits better, because key listeners are asked before the component handles the key, and before an unused Tab moves the focus. Completing on every text change instead would alter what the user is still typing and would read the disk on each keystroke.

The completion itself can be a plain function of the typed text and the browser's current root. It splits the text after the last separator, resolves the first part with getChildFile against that root, and lists the directories there. An absolute first part is taken as it stands, so whole paths and names in the current folder go through the same code. Suppose the root is /home/me and its only folders starting with Mu are Music and Musings. Today Mu followed by Tab leaves the text at Mu. With completion it becomes Musi, and after the user types c, the next Tab gives Music followed by a separator. In the same way, /home/me/Mu becomes /home/me/Musi.

I complete folders only, not files. In a save dialog, filling in an existing file's name would steer the user towards overwriting that file, whereas the folders are the long part of a path. Matching is case-sensitive, which keeps the result simple: it always begins with exactly what was typed, and several matches can be shortened to their common start without ever losing a typed character. The price is that music does not find Music, even where the file system ignores case. I accept that, because correcting the user's capitals would be a different feature.

Tab must not become a trap, since it is also how the keyboard reaches the rest of the dialog. The listener therefore takes the key only when the text really changes, and otherwise returns false so that the key goes on as it does now. That covers an empty box, a name with no matching folder, and text that already ends in a separator. It also covers Music when Music and Music-old both exist, because their common start is what is already typed. Shift+Tab is left alone too, because the listener compares against a plain Tab without modifiers.

Completion should also apply only while the user is typing at the end of the text. With a selection, or with the caret in the middle, it is unclear which part should be completed, so the listener declines. This matters right after opening, when the offered name is probably still selected and Tab should simply move on. A read-only box has to be left alone as well, because setText would change it in spite of that setting.

Ownership of the listener needs care, because addKeyListener keeps only a raw pointer. I considered holding the object in one of the box's callbacks, but a second call to prepare on the same box would replace that callback and leave a dangling pointer behind. Instead the listener also watches the box as a ComponentListener, and in componentBeingDeleted it removes itself and is deleted. It can keep a plain reference to the browser, because the box is the browser's child and should not outlive it.

Completion makes text with a trailing separator much more common, so the Return callback deserves a second look. After the first goToFolderOrSave for a typed path it runs again whenever the box is not empty. That is right when a path has been taken apart and a bare name is left. If the browser is set up to keep its text when the folder changes, however, Music with its separator may still be there, and the second pass would look for Music inside Music. The second pass should therefore also require that no separator remains. For /home/me/song.wav the first pass leaves song.wav, so that name is still saved with one Return.

A small helper can answer whether a text contains a separator, so that the check before the first pass and the one before the second use the same rule. The comment above the callback also has to say that a text which still names a folder gets no second pass.

A test should use a temporary directory with Music and Musings and check the steps from Mu to Musi and from Music to the name with its separator, for both relative and absolute text. It should also check that an unmatched name, a selection and a read-only box leave the text unchanged and let Tab through. For Return, it should pin that a box which keeps its separator causes one call, and a box left with a bare name causes two.

@@ -26,6 +26,11 @@
     return nullptr;
 }
 
+bool hasFolderPart (const juce::String& typed)
+{
+    return typed.containsChar (juce::File::getSeparatorChar());
+}
+
 /** The dialog's Cancel button: the one button Escape is a shortcut of. */
 juce::Button* cancelButtonOf (juce::Component& parent)
 {
@@ -47,6 +52,69 @@
             return box;
     return nullptr;
 }
+
+/** The typed text with the folder name at its end completed as far as all matching folders agree, and with a
+    separator after it when only one matches. The text itself when there is nothing to add. */
+juce::String withFolderCompleted (const juce::String& typed, const juce::File& currentFolder)
+{
+    const int nameStart = typed.lastIndexOfChar (juce::File::getSeparatorChar()) + 1;
+    const auto typedFolder = typed.substring (0, nameStart);
+    const auto typedName = typed.substring (nameStart);
+    if (typedName.isEmpty())
+        return typed;
+
+    juce::StringArray names;
+    for (const auto& folder : currentFolder.getChildFile (typedFolder).findChildFiles (juce::File::findDirectories, false))
+        if (folder.getFileName().startsWith (typedName))
+            names.add (folder.getFileName());
+    if (names.isEmpty())
+        return typed;
+
+    auto completed = names[0];
+    for (const auto& name : names)
+        while (!name.startsWith (completed))
+            completed = completed.dropLastCharacters (1);
+    if (names.size() == 1)
+        completed += juce::File::getSeparatorChar();
+    return typedFolder + completed;
+}
+
+/** Completes folder names in the file-name box on Tab. Deletes itself together with the box. */
+class FolderCompletion final : private juce::KeyListener, private juce::ComponentListener
+{
+public:
+    FolderCompletion (const juce::FileBrowserComponent& itsBrowser, juce::TextEditor& itsBox) : browser (itsBrowser), box (itsBox)
+    {
+        box.addKeyListener (this);
+        box.addComponentListener (this);
+    }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto typed = box.getText();
+        const bool typingAtTheEnd = box.getHighlightedRegion().isEmpty() && box.getCaretPosition() == typed.length();
+        if (key != juce::KeyPress (juce::KeyPress::tabKey) || box.isReadOnly() || !typingAtTheEnd)
+            return false;
+
+        const auto completed = withFolderCompleted (typed, browser.getRoot());
+        if (completed == typed)
+            return false; // nothing to add: Tab moves on as usual
+        box.setText (completed);
+        box.setCaretPosition (completed.length());
+        return true;
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        component.removeKeyListener (this);
+        component.removeComponentListener (this);
+        delete this;
+    }
+
+    const juce::FileBrowserComponent& browser;
+    juce::TextEditor& box;
+};
 } // namespace
 
 void prepare (const juce::String& dialogTitle)
@@ -58,17 +126,20 @@
         return;
 
     // JUCE's Return first takes a typed path apart: into its folder, leaving the name in the box.
-    // A second pass then saves that name, as the user meant with the one Return.
+    // A second pass then saves that name, as the user meant with the one Return. A text that still
+    // has a separator names a folder, not a file to save, and gets no second pass.
     auto goToFolderOrSave = box->onReturnKey;
     juce::Component::SafePointer<juce::TextEditor> safeBox (box);
     box->onReturnKey = [goToFolderOrSave, safeBox] {
         if (goToFolderOrSave == nullptr || safeBox == nullptr)
             return;
-        const bool typedAPath = safeBox->getText().containsChar (juce::File::getSeparatorChar());
+        const bool typedAPath = hasFolderPart (safeBox->getText());
         goToFolderOrSave();
-        if (typedAPath && safeBox != nullptr && safeBox->getText().isNotEmpty())
+        if (typedAPath && safeBox != nullptr && safeBox->getText().isNotEmpty() && !hasFolderPart (safeBox->getText()))
             goToFolderOrSave();
     };
+
+    new FolderCompletion (*browser, *box); // owned by the box, in effect: it goes when the box does
 
     // The box keeps Escape to itself; it cancels the dialog, as everywhere else.
     juce::Component::SafePointer<juce::Button> safeCancel (cancelButtonOf (*dialog));
